`CObjectManager::ClearWorld` does not cope well with an object that outlives its release. In the last step, the first object that is still listed after `Release()` ends the whole sweep, so every unplaced object behind it survives the reset. An object that stays behind in the world or multi step can also be released a second time by a later step, and both steps can read an object they have just released.

A reset should carry on past such an object, release it only once, and still release whatever it holds. Objects that go away normally must be handled as today.

`ClearWorld` works in steps: the player's worn items, the objects in `worldObjects`, the objects in `multis`, and then whatever is left in `allObjects` that the player does not carry. Each step but the first allows for an object that is still there after `Release()`, but each does so locally, and no step tells the next one what happened.

The last step has the clearest fault. After `top->Release()` it checks whether `top` is live and still in `allObjects`, and if so it breaks out of the outer loop. That does prevent a second release, but it also abandons the rest of the list. Suppose `allObjects` holds three unplaced containers C, B and A, with C at the head, and C stays listed after its release. Today C is released, the loop ends, and B and A outlive the world, which is exactly what the comment above the loop says must not happen. With the new lines C is remembered and skipped, and the next two passes release B and A.

The world and multi loops have the opposite fault. If `worldObjects.head` is still `o` after the release, `o` is unlinked from `worldObjects` only. If it is also in `multis`, the second loop releases it again, and if it is a dynamic object still in `allObjects`, the last step releases it once more. So a placed object that stays in all three lists gets three releases today. It gets one under the new lines, because it leaves `multis` together with `worldObjects`, and its place in `allObjects` is recorded.

Those two loops also call `Unlink(o)` after the release, and `Unlink` reads the links stored in `o`. If the release has destroyed the object without the list being updated, that is a read of freed memory; this can probably happen while drawing is suspended. Unlinking before the release removes the problem, since nothing of `o` is needed from the list afterwards. It also guarantees that the loop moves on. When the release itself tries to take the object out of the list again, `IntrusiveList::Unlink` only clears the links of an object that is not linked there, so the second call is harmless.

For the memory between steps I use a local `std::unordered_set` called `stayed`, filled by a small helper, `ReleaseForReset`. The helper settles whether the object is dynamic before releasing it, because afterwards the object may be gone. After that it uses only the address: `MemoryManager::isLive` is a registry lookup, and `Contains` compares pointers. Objects that are not dynamic are never recorded, because `allObjects` holds only dynamic objects and the last step cannot meet them.

The simpler alternative is to unlink a surviving object from `allObjects`, as the other loops do with their own lists. I prefer not to, because a live object would then no longer be found by its serial, whereas today it stays listed. The set keeps that as it is and lasts only for the duration of the reset.

Skipping survivors in the scan is not enough on its own, because the last step climbs from each object to its outermost holder. If C stays and holds an item D, the climb from D would arrive at C and release it again. The climb therefore also stops at a holder in `stayed`, so D itself becomes `top`. D still has a parent, so the existing `RemoveFromWorld` call takes it out before it is released. Items the player carries are unaffected, since the climb still reaches `pPlayerObject` and leaves them alone. The worn items released at the start go through the same helper, so one that survives is not released again at the end.

A test can use a container subclass whose `Release` only counts calls and leaves the object listed. It should pin down that unplaced objects behind it in `allObjects` are gone after the reset, that the count is exactly one whether the object starts out placed or unplaced, and that an item inside it is released. A further case with only ordinary objects should confirm that the player and what it keeps remain.

@@ -8,6 +8,7 @@
 #include "world/MultiComponentList.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Read for graphics outside the tables (and before the tables exist): an empty record.
@@ -49,9 +50,22 @@
     suspendDrawing = savedSuspend;
 }
 
+namespace {
+// Releases one object for the world reset. One that is still listed afterwards goes into
+// stayed, so that the later steps do not release it again.
+void ReleaseForReset(CObj* o, std::unordered_set<const CObj*>& stayed) {
+    // Asked before the release: afterwards o may be gone, and only its address is used.
+    const CDynamicObj* listed = o->IsDynamic() ? static_cast<const CDynamicObj*>(o) : nullptr;
+    o->Release();
+    if (listed && MemoryManager::isLive(listed) && CObjectManager::allObjects.Contains(listed))
+        stayed.insert(listed);
+}
+} // namespace
+
 // The world reset: the player leaves the world and drops what it wears in layers 0-25; every
 // other placed object is released, and then every object left that the player does not carry.
 void CObjectManager::ClearWorld() {
+    std::unordered_set<const CObj*> stayed; // released, but still in allObjects
     if (CPlayerMobile* p = pPlayerObject) {
         if (!p->notPlaced) p->RemoveFromWorld();
         for (int layer = 0; layer <= 25; ++layer) {
@@ -59,7 +73,7 @@
             if (!item) continue;
             if (!item->notPlaced) item->RemoveFromWorld();
             p->layers[layer] = nullptr;
-            item->Release();
+            ReleaseForReset(item, stayed);
         }
     }
     // The world releases the components it holds, so the multis must not release them again.
@@ -67,26 +81,30 @@
         if (o->multiParts) o->multiParts->SetKeepParts(1);
     for (int guard = 0; worldObjects.head && guard < 1000000; ++guard) {
         CObj* o = worldObjects.head;
-        o->Release();
-        if (worldObjects.head == o) worldObjects.Unlink(o); // never loop on one that stays
+        // Out of the lists first: the loops never read o once it is released, never stay on
+        // it, and a component does not come up again among the multis.
+        worldObjects.Unlink(o);
+        multis.Unlink(o);
+        ReleaseForReset(o, stayed);
     }
     // Components out of range were not in the world: they go too, or they would come back.
     for (int guard = 0; multis.head && guard < 1000000; ++guard) {
         CObj* o = multis.head;
-        o->Release();
-        if (multis.head == o) multis.Unlink(o);
+        multis.Unlink(o);
+        ReleaseForReset(o, stayed);
     }
     // What was never placed belongs to the same world (containers only ever shown in a window,
     // what they hold): it goes too, or it outlives the world. What the player carries stays.
     for (int guard = 0; guard < 100000; ++guard) {
         CDynamicObj* top = nullptr;
         for (CDynamicObj* o = allObjects.head; o && !top; o = LiveLink(o->allLinks.next)) {
-            if (o == pPlayerObject) continue;
-            // The outermost holder goes, and what it holds with it.
+            if (o == pPlayerObject || stayed.count(o)) continue;
+            // The outermost holder goes, and what it holds with it. A holder that outlived its
+            // release is not tried again: what it still holds goes by itself.
             CDynamicObj* holder = o;
             for (int depth = 0; depth < 1000; ++depth) {
                 CContainerObj* up = LiveLink(holder->parent);
-                if (!up || !MemoryManager::isLive(up)) break;
+                if (!up || !MemoryManager::isLive(up) || stayed.count(up)) break;
                 holder = up;
             }
             if (holder != pPlayerObject) top = holder;
@@ -94,8 +112,7 @@
         if (!top) break;
         if (top->parent && !MemoryManager::isLive(top->parent)) top->parent = nullptr;
         if (top->parent || !top->notPlaced) top->RemoveFromWorld();
-        top->Release();
-        if (MemoryManager::isLive(top) && allObjects.Contains(top)) break; // never released twice
+        ReleaseForReset(top, stayed); // one that stays is passed over from here on
     }
 }
 
